The simulated unit's built-in set-ups carry names and comments written directly in the source. If one of these texts is too long for its field, or contains a character the unit cannot carry, the record silently ends up with a shortened or dotted version. A set-up whose name is empty or only dots has the same name as an empty slot. Such mistakes in the six built-in set-ups should stop the build with a message saying what is wrong. The records we ship today, and text handling for other callers, must stay exactly as they are.

The texts of the demo programs are string literals handed to NamedProgram, and from there they go into fixed-width fields through FillText. FillText is deliberately forgiving. It writes exactly `width` characters, cuts off a longer text, pads a shorter one with ".", and turns any character that IsCarriableTextChar rejects into ".". No step reports that the stored text differs from the literal.

That tolerance suits text that arrives while the program runs, but it is wrong for a literal in DemoPrograms. A literal that does not survive the trip is simply a typing mistake by whoever wrote the set-up. The simulated unit loads its slots from DemoPrograms() when it is constructed, so the damaged text would then appear in lists and downloads as if it were intended.

Take the name "Live Band with Monitors", which has 23 characters, while kNameLength is 21. Today it compiles and the record holds "Live Band with Monito". With the check in place, the static_assert on Name.Fits(kNameLength) fails, because 23 is greater than 21, and its message says that the name is longer than the name field. A name of exactly 21 characters, such as "Front of House Speech", passes, since the comparison is "less than or equal".

Take next the comment "Lectern (two handhelds)". The opening bracket is the one printable character below "}" that IsCarriableTextChar excludes, so today the field starts with "Lectern .two handhelds)" and is padded with dots after that. It is easy to type and hard to notice. With the check, Comment.IsCarriable() is false for this text and the build stops. An accented letter in a UTF-8 source file is caught in the same way, because its bytes are above 125.

The third case is a name with nothing in it. An empty slot holds an all-dot name and comment, and only empty_flag 255 marks it as empty. A set-up named "" or "..." would have the same 21 dots as its name while not being flagged empty, which is confusing in any list that shows names. I therefore reject a blank name. I leave a blank comment alone, because a set-up without a description is still recognisable by its name.

I do not want to make FillText itself strict. The simulated unit also calls it for its device info and for name and comment text that it handles at run time, where cutting and dotting is the documented behaviour. Changing NamedProgram is no better: it is declared in the header for others to use, and the empty slots need it to accept two empty texts. An assertion at run time would also report the mistake later than necessary, and perhaps only in debug builds. All the facts are known during compilation, so that is where the check belongs.

For a static_assert to see the characters, the literal has to be a constant expression inside the function that checks it, and an ordinary function parameter is not one. I therefore carry the text as a template argument, in a small ProgramText struct whose consteval constructor copies the literal. The code base already relies on C++20, for instance on std::endian and defaulted comparison operators in the record header, so class-type template arguments fit its language level. A consteval constructor that throws would be an alternative, but it depends on exceptions being enabled, and I expect its diagnostics to be less direct than a static_assert message.

CheckedProgram then takes the name and the comment, makes five assertions and returns NamedProgram(Name.chars, Comment.chars). Keeping the name and comment conditions in separate assertions means the message tells the author which text to fix and why. Both ProgramText and CheckedProgram sit in an unnamed namespace, so the header and its declarations are not affected.

One detail needs care: the array size N includes the terminating zero. The width check compares N - 1 with the field width, and both loops stop at N - 1, so the terminator is never judged as a character. This also covers a zero typed in the middle of a literal. Today a view made from "Mono\0Sum" ends at the zero and the name becomes "Mono" plus dots. In the new check that zero lies within the N - 1 characters, is below 32, and fails IsCarriable().

All six set-ups have to go through CheckedProgram, otherwise the next mistake could slip in at whichever one was left out. Their present names and comments are within 21 and 256 characters and contain only carriable characters, so they all pass. NamedProgram receives the same characters as before, and the resulting records are therefore unchanged. I also add a remark at FillText that points to the check, so that a reader who sees the silent cutting there knows the built-in texts are covered.

A run-time test cannot exercise a failed static_assert, so the refusals are best confirmed by temporarily trying a bad literal, once for each of the five conditions. What an ordinary test should pin down is that nothing moves: the first six records from DemoPrograms() have the expected padded names and comments, and NamedProgram("", "") still yields all dots. A test that FillText with width 4 still turns "Hi" into "Hi.." would guard the tolerant behaviour that the other callers depend on.

@@ -12,7 +12,8 @@
 
 // Writes exactly `width` characters with no terminator. Text longer than the field is cut off, and
 // a short text is padded with "." to the full width. Any character that IsCarriableTextChar
-// rejects also becomes ".", so with width 4, "Hi" gives "Hi..".
+// rejects also becomes ".", so with width 4, "Hi" gives "Hi..". None of this is reported; the
+// texts of the demo set-ups are checked beforehand, by CheckedProgram.
 void FillText(char* field, int width, QByteArrayView text) {
     for (int i = 0; i < width; ++i) {
         const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : '.';
@@ -31,6 +32,54 @@
     return r;
 }
 
+namespace {
+
+// A string literal carried as a template argument, so that it can be checked while compiling.
+// N counts the terminator, which the checks leave out.
+template <std::size_t N>
+struct ProgramText {
+    char chars[N]{};
+
+    consteval ProgramText(const char (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            chars[i] = text[i];
+    }
+
+    constexpr bool Fits(int width) const { return N - 1 <= static_cast<std::size_t>(width); }
+
+    constexpr bool IsCarriable() const {
+        for (std::size_t i = 0; i < N - 1; ++i) {
+            if (!IsCarriableTextChar(static_cast<unsigned char>(chars[i])))
+                return false;
+        }
+        return true;
+    }
+
+    // True for an empty text too: padding turns both into a field of dots.
+    constexpr bool IsBlank() const {
+        for (std::size_t i = 0; i < N - 1; ++i) {
+            if (chars[i] != '.')
+                return false;
+        }
+        return true;
+    }
+};
+
+// NamedProgram for the set-ups written out below. NamedProgram passes both texts to FillText,
+// which would cut or dot a faulty one silently; here a faulty text stops the build instead.
+// Empty slots call NamedProgram directly, since their texts are blank on purpose.
+template <ProgramText Name, ProgramText Comment>
+ProgramRecord CheckedProgram() {
+    static_assert(!Name.IsBlank(), "demo name is blank, like that of an empty slot");
+    static_assert(Name.Fits(kNameLength), "demo name is longer than the name field");
+    static_assert(Name.IsCarriable(), "demo name has a character the unit cannot carry");
+    static_assert(Comment.Fits(kCommentLength), "demo comment is longer than the comment field");
+    static_assert(Comment.IsCarriable(), "demo comment has a character the unit cannot carry");
+    return NamedProgram(Name.chars, Comment.chars);
+}
+
+} // namespace
+
 std::array<ProgramRecord, kSlotCount> DemoPrograms() {
     std::array<ProgramRecord, kSlotCount> programs{};
     for (ProgramRecord& r : programs) {
@@ -40,7 +89,8 @@
         r.empty_flag = 255;
     }
 
-    ProgramRecord speech = NamedProgram("Speech", "Lectern and two handhelds, low cut at 100 Hz");
+    ProgramRecord speech =
+        CheckedProgram<"Speech", "Lectern and two handhelds, low cut at 100 Hz">();
     for (OutputChannel& o : speech.out) {
         o.hpf_freq = 29;
         o.eq[0] = {1, 75, 28, 40}; // presence lift around 1.4 kHz
@@ -48,7 +98,7 @@
     programs[0] = speech;
 
     ProgramRecord band =
-        NamedProgram("Live Band", "Front of house, PEQ and compressor on both inputs");
+        CheckedProgram<"Live Band", "Front of house, PEQ and compressor on both inputs">();
     band.eq_mode = 1;
     band.comp_on = {1, 1};
     band.comp_threshold = {24, 24}; // -12 dBFS
@@ -58,20 +108,21 @@
     band.out[3].limiter = 13;
     programs[1] = band;
 
-    ProgramRecord theatre = NamedProgram("Theatre", "Delayed fill speakers on outputs C and F");
+    ProgramRecord theatre =
+        CheckedProgram<"Theatre", "Delayed fill speakers on outputs C and F">();
     theatre.master_delay = {0, 480};
     theatre.out[2].delay = 1920;
     theatre.out[5].delay = 1920;
     theatre.write_enable = 0; // protected
     programs[2] = theatre;
 
-    ProgramRecord mono = NamedProgram("Mono Sum", "Analog mono mix to all six outputs");
+    ProgramRecord mono = CheckedProgram<"Mono Sum", "Analog mono mix to all six outputs">();
     mono.input_select = 2;
     for (OutputChannel& o : mono.out)
         o.source = 0;
     programs[3] = mono;
 
-    ProgramRecord test = NamedProgram("Pink Noise Test", "Generator on, -20 dB, all outputs");
+    ProgramRecord test = CheckedProgram<"Pink Noise Test", "Generator on, -20 dB, all outputs">();
     test.input_mode = 1;
     test.sg_wave = 0;
     test.pink_level = 141;
@@ -79,7 +130,7 @@
     test.recall_lock = 255;
     programs[4] = test;
 
-    ProgramRecord stereo = NamedProgram("Stereo 2-Way", "Outputs A+B and D+E linked");
+    ProgramRecord stereo = CheckedProgram<"Stereo 2-Way", "Outputs A+B and D+E linked">();
     // Each follower copies the whole lead channel but keeps its own source. Both channels then get
     // the same mask, so the pair (0, 1) gives OutputBit(0) | OutputBit(1) on outputs A and B.
     for (const auto& [lead, member] : {std::pair{0, 1}, std::pair{3, 4}}) {
